The tests for splitting a screen change into pictures look at too little of each picture. In the line move test, the first picture is checked only on rows 7 to 17, and the second only on rows 11 and 12, so a picture that spoils another row would still pass. The test also covers just one move, from records starting at A to records starting at B. Please check both pictures across the whole screen and cover several line moves in a row. Please also cover more changes that need no extra picture: typing into a plain row, plain rows moving down and a switch to entirely different records.

The line move test calls first_step with a screen whose field row holds F and a wanted screen whose field row holds G. It expects two pictures on the way and then an empty result. The sequence is right, but the checks on the two pictures are narrower than the promise they stand for. The header says that rows moving between the reverse field row and a plain row are held back so that the rows around them can scroll on their own. That promise concerns the whole screen.

For the first picture, the present loop compares rows 7 to 10 and 13 to 17 with next, and two further checks deal with rows 11 and 12. TextScreen has 25 rows, so rows 1 to 6 and 18 to 25 are never looked at. For the second picture the gap is larger: the test checks that row 12 equals next and that row 11 has no text, and it says nothing about the other 23 rows.

A concrete case shows the weakness. Suppose the second picture came back with row 9 blank, where next holds a record. Row 12 would still match and row 11 would still be empty, so both present checks on that picture would pass. The user would see a record flicker away and come back, which is the kind of needless repainting this code exists to avoid. In the same way, a stray character in row 20 of the first picture goes unnoticed, because the loop stops at row 17.

I could lengthen the list of rows in the loop and repeat it for the second picture, but a list of rows that should match is easy to leave incomplete, which is how the present gap arises. It is better to ask which rows differ and compare the answer with the exact expected set. A small helper, differing_rows, walks from row 1 to TextScreen::kRows and collects the rows for which same_row is false. The first picture must then differ from next in exactly rows 11 and 12, and the second in exactly row 11. For the row 9 example the result is 9 and 11 instead of 11, and for the row 20 example it is 11, 12 and 20, so both fail and the message names the row at fault.

This loses nothing that the loop checks today. If the differing rows are exactly 11 and 12, then rows 7 to 10 and 13 to 17 equal next, as before. The separate checks on rows 11 and 12 stay, because they say what those rows must hold and not merely that they differ from next. I also compare the second picture with the first and expect only row 12 to differ. That expresses directly that the field row changes in place while everything around it stands still, including the blank row 11.

The second need is more than one move. In the record editor a user probably presses the arrow key several times, and each move starts from the screen the last one ended on. The new test therefore goes from A to B, then to C and then to D, setting shown to next after each round. Every round has the same structure with other letters, and the header describes rows as matched by their characters, so each move should again take two pictures with the same differing rows. SCOPED_TRACE names the move that fails. At the start of each round the test also asserts that the text of row 12 in shown equals the text of row 11 in next, since a record leaving the field row is what makes the extra pictures necessary.

To count pictures I need a walk that feeds each result of first_step back in as the shown screen until the result is empty. If a defect made first_step return a picture forever, a plain loop would hang the whole test program. So pictures_before stops once it has kRows pictures, which is 25 and far above the two expected. A run that never arrives then fails on the size check. The existing test keeps its explicit calls, because it explains the two steps one at a time and is easier to read that way.

The other test covers changes that need no extra picture. It types an x into row 12 and moves two plain rows up by one. I add an x in row 9 as well, so that typing into a plain row is covered together with the field row. I also swap the arguments of the plain move, which turns it into a move down. No row changes its colours in either direction, so the result must be empty both times.

The last addition is a page of different records, from a screen starting at A to one starting at a. The bars stay on row 12 and all the records change, but no record of the new page stands anywhere on the old one, so nothing moves across looks and no picture is needed. This guards against holding the field row back merely because the rows around it change.

I leave out a line move in the opposite direction through the field row. The header allows a held row either to keep its content or to go blank, and which of the two applies to each row there still has to be checked against first_step before a test fixes it. The cases I add rest on behaviour that the header and the present checks already settle, so they should pass without any change to the program. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -52,13 +53,36 @@
   return true;
 }
 
+// The rows, counted from 1, in which two screens differ in a character or an attribute.
+std::vector<int> differing_rows(const Cells& a, const Cells& b) {
+  std::vector<int> rows;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (!same_row(a, b, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pictures to show on the way from shown to next, without next itself. The walk stops at
+// kRows pictures, so that steps which never arrive fail a test instead of hanging it.
+std::vector<Cells> pictures_before(Cells shown, const Cells& next) {
+  std::vector<Cells> pictures;
+  while (pictures.size() < static_cast<std::size_t>(TextScreen::kRows)) {
+    auto step = first_step(shown, next);
+    if (!step) break;
+    shown = *step;
+    pictures.push_back(shown);
+  }
+  return pictures;
+}
+
 TEST(TerminalPresentSteps, ALineMoveScrollsAroundTheFieldRowBeforeChangingIt) {
   Cells shown = editing_rows('A');  // field row: F
   Cells next = editing_rows('B');   // field row: G
 
   auto first = first_step(shown, next);
   ASSERT_TRUE(first);
-  for (int row : {7, 8, 9, 10, 13, 14, 15, 16, 17}) EXPECT_TRUE(same_row(*first, next, row)) << row;
+  EXPECT_EQ(differing_rows(*first, next), (std::vector<int>{11, 12}))
+      << "every other row of the screen is as wanted at once";
   EXPECT_EQ(row_text(*first, 11), "") << "F shows plain only once it has left the field row";
   EXPECT_TRUE(same_row(*first, shown, 12)) << "the bars stay while the rows around move";
 
@@ -66,10 +90,31 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(same_row(*second, next, 12)) << "the field row changes in place";
   EXPECT_EQ(row_text(*second, 11), "");
+  EXPECT_EQ(differing_rows(*second, *first), std::vector<int>{12}) << "nothing else moves";
+  EXPECT_EQ(differing_rows(*second, next), std::vector<int>{11});
 
   // Row 11 is still blank in the second picture; the F that next holds there comes with the final
   // change.
   EXPECT_FALSE(first_step(*second, next));
+}
+
+TEST(TerminalPresentSteps, ARunOfLineMovesTakesTheSameStepsForEachMove) {
+  Cells shown = editing_rows('A');
+  for (char first_record : {'B', 'C', 'D'}) {
+    SCOPED_TRACE(first_record);
+    Cells next = editing_rows(first_record);
+    // The record that leaves the field row stands one row up in the wanted screen.
+    ASSERT_EQ(row_text(shown, 12), row_text(next, 11));
+
+    std::vector<Cells> pictures = pictures_before(shown, next);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(differing_rows(pictures[0], next), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(same_row(pictures[0], shown, 12));
+    EXPECT_EQ(differing_rows(pictures[1], next), std::vector<int>{11});
+    EXPECT_EQ(row_text(pictures[1], 11), "");
+
+    shown = next;  // the next move starts where this one ended
+  }
 }
 
 TEST(TerminalPresentSteps, ChangesThatMoveNoRowAcrossLooksTakeOneStep) {
@@ -77,6 +122,8 @@
   Cells typed = shown;
   // Cells count from 0 and rows and columns from 1, so this is row 12, column 3.
   typed[11 * 80 + 2].character = 'x';  // a character typed into the field row
+  EXPECT_FALSE(first_step(shown, typed));
+  typed[8 * 80 + 2].character = 'x';  // and one into a plain row, row 9
   EXPECT_FALSE(first_step(shown, typed));
 
   TextScreen plain;
@@ -86,6 +133,10 @@
   moved.fast_print(2, 1, "one");
   moved.fast_print(3, 1, "two");
   EXPECT_FALSE(first_step(plain.snapshot().cells, moved.snapshot().cells));
+  EXPECT_FALSE(first_step(moved.snapshot().cells, plain.snapshot().cells));  // and back down
+
+  // A page of other records: none of them stands anywhere on the shown screen.
+  EXPECT_FALSE(first_step(shown, editing_rows('a')));
   EXPECT_FALSE(first_step(shown, shown));
 }
 
